The clock tests check the time of day and the timers, but they say nothing about elapsed time. The stopwatches, both the hand-driven one and the system one, have no checks here. Code that measures a window of time relies on a reading that stays put when the wall clock is set, so a regression there could pass these tests unnoticed. Please cover the manual stopwatch on its own and over a manual clock, including its readings while timers fire and the calls it refuses, and check that the system stopwatch runs forward. Existing checks should stay as they are.

The platform code has two notions of time. Clock gives the time of day, and Stopwatch gives elapsed time that setting the wall clock does not move. The tests deal with the first one directly: AdvanceAndSetNowMoveTheClock advances the clock, sets it back by a day, and looks at clock.now() after each step. Nothing in that test says what happens to elapsed time, although setNow is exactly the call that separates the two notions.

The gap matters because now() cannot reveal the mistake that a stopwatch exists to prevent. Suppose a ManualStopwatch computed its reading from the clock's wall time instead of its elapsed time. After advance(1500us) both ways give 1500 µs. After setNow(kStart - 24h) the faulty one would jump back by a day, while the correct one stays at 1500 µs. The present checks pass in both cases, since they compare only now() with kStart - 24h.

The smallest useful step is therefore to put a ManualStopwatch over the clock in that existing test and read it at the same three points. It should give 0, then 1500 µs, then 1500 µs again after the time of day goes back. I prefer this to a separate test that repeats the same sequence, because the two notions then stand side by side and the contrast is plain. The existing now() checks and the refusal of advance(-1us) keep their form.

TimersFollowElapsedTimeNotTheWallClock already argues in the same direction with a forward jump. Its final check says that the timer fires at kStart + 1h + 10s, which mixes the hour that was set with the ten seconds that passed. One check on clock.elapsed() at the end separates them: it must be 10 s. Together with the backward jump in the first test, this covers both directions in which someone can set a clock.

A reading taken after advance returns does not show what a timeout handler sees. If the elapsed time moved to its end value before the handlers ran, a check after the call would still pass. So I want a repeating timer of 100 ms, an advance of 250 ms, and a slot that stores the stopwatch's reading. The stored readings must be 100 ms and 200 ms, and the reading after the call must be 250 ms. The 250 ms is chosen on purpose to lie beyond the last deadline; with 200 ms, the last deadline and the end of the advance would coincide and the case would prove less. I expect this to hold, because timers started inside a handler have to count from that handler's deadline.

ManualStopwatch also works without a clock, with an optional starting value and its own advance. A start of 5 s followed by advance(1500us) must read 5001500 µs. A start other than zero is worth using, since a constructor that ignored its argument would otherwise go unnoticed. A step of -1us must raise StateError and leave the reading at 5001500 µs. The check after the refusal matters, because code that subtracts first and throws afterwards would satisfy EXPECT_THROW alone.

Over a clock, the declared contract is stricter: any call to the stopwatch's own advance is a StateError, whatever the duration. I want to pin this with 1s and also with 0us, because a zero step is the one that an implementation might let through as harmless. After clock.advance(1s) and the two refused calls, both the stopwatch and the clock must still read 1 s. This shows that the refused calls move neither object.

The system stopwatch needs a different approach, since its start is arbitrary and no absolute value can be expected. NowIsTheComputersTime brackets its reading between two readings of std::chrono::system_clock, but there is no such reference here, as the interface does not promise which origin it uses. What it does promise is that readings never decrease. So the test compares each reading with the one before it, and continues until the value has grown by 2 ms, which also catches a stopwatch that stands still.

That loop needs a way out, otherwise a stopwatch that stands still would hang the whole test program. A QDeadlineTimer of 5 s ends it, and the check after the loop then fails because the goal is not reached. I read the stopwatch in a plain loop and leave the Qt event loop out of it, because nothing here is delivered through events. On a working system the loop ends after about 2 ms, and a slow machine only makes a later reading larger, so load should not make it fail.

No production code has to change, and no include either: the stopwatch types come from the two clock headers that these tests already use, and QDeadlineTimer is a Qt class that they use as well. The opening comment should mention the stopwatches, since it lists what the tests cover. I leave the existing fixture alone and create the stopwatch locally where it is read, so that tests which do not care about elapsed time gain no extra member.

@@ -3,7 +3,8 @@
  * runs on either timer factory. With ManualClock a test starts timers and then calls advance,
  * which fires the due ones in deadline order during the call and leaves the clock at the end time;
  * Log keeps what fired and when. Real timers and resumed coroutines are awaited by running the Qt
- * event loop in waitUntil.
+ * event loop in waitUntil. ManualStopwatch is tested both by itself and over a ManualClock, and
+ * the system stopwatch against its own earlier readings.
  */
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -101,12 +102,17 @@
 
 TEST_F(ManualClockTest, AdvanceAndSetNowMoveTheClock)
 {
+    const ManualStopwatch stopwatch(clock);
     EXPECT_EQ(clock.now(), kStart);
+    EXPECT_EQ(stopwatch.elapsed(), 0us);
     clock.advance(1500us);
     EXPECT_EQ(clock.now(), kStart + 1500us);
+    EXPECT_EQ(stopwatch.elapsed(), 1500us);
     // The time of day may be set backwards, but advance refuses a negative step.
     clock.setNow(kStart - 24h);
     EXPECT_EQ(clock.now(), kStart - 24h);
+    // The stopwatch stays where it is when the time of day changes.
+    EXPECT_EQ(stopwatch.elapsed(), 1500us);
     EXPECT_THROW(clock.advance(-1us), StateError);
 }
 
@@ -232,6 +238,8 @@
     clock.advance(10s);
     ASSERT_EQ(log.fires.size(), 1u);
     EXPECT_EQ(log.fires[0].second, kStart + 1h + 10s);
+    // The hour was set, not waited for, so only the 10 s count as elapsed.
+    EXPECT_EQ(clock.elapsed(), 10s);
 }
 
 TEST_F(ManualClockTest, TimersMayBeDeletedByAnyHandler)
@@ -308,6 +316,42 @@
     EXPECT_EQ(clock.now(), kStart + 24h);
 }
 
+TEST_F(ManualClockTest, StopwatchReadsEachDeadlineWhileTimersFire)
+{
+    const ManualStopwatch stopwatch(clock);
+    Timer *timer = makeTimer(clock, &owner, false);
+    std::vector<std::chrono::microseconds> readings;
+    QObject::connect(timer, &Timer::timeout, &owner,
+                     [&] { readings.push_back(stopwatch.elapsed()); });
+    timer->start(100ms);
+    // Ends past the last deadline, so a reading of the end time in a slot would show.
+    clock.advance(250ms);
+    EXPECT_EQ(readings, (std::vector<std::chrono::microseconds> {100ms, 200ms}));
+    EXPECT_EQ(stopwatch.elapsed(), 250ms);
+}
+
+TEST(ManualStopwatchTest, MovesForwardByItsOwnAdvance)
+{
+    ManualStopwatch stopwatch(5s);
+    EXPECT_EQ(stopwatch.elapsed(), 5s);
+    stopwatch.advance(1500us);
+    EXPECT_EQ(stopwatch.elapsed(), 5001500us);
+    EXPECT_THROW(stopwatch.advance(-1us), StateError);
+    EXPECT_EQ(stopwatch.elapsed(), 5001500us);
+}
+
+TEST(ManualStopwatchTest, RefusesItsOwnAdvanceWhileItFollowsAClock)
+{
+    ManualClock clock(kStart);
+    ManualStopwatch stopwatch(clock);
+    clock.advance(1s);
+    EXPECT_THROW(stopwatch.advance(1s), StateError);
+    // Even a step that would move nothing is refused.
+    EXPECT_THROW(stopwatch.advance(0us), StateError);
+    EXPECT_EQ(stopwatch.elapsed(), 1s);
+    EXPECT_EQ(clock.elapsed(), 1s);
+}
+
 TEST(ManualClockLifetimeTest, TimersMayOutliveTheClock)
 {
     std::unique_ptr<Timer> timer;
@@ -380,6 +424,21 @@
     const qint64 after = micros();
     EXPECT_LE(before, now.micros());
     EXPECT_LE(now.micros(), after);
+}
+
+TEST(SystemStopwatchTest, RunsForwardAndNeverBack)
+{
+    const Stopwatch &stopwatch = systemStopwatch();
+    // Keeps a stopwatch that stands still from hanging the test.
+    const QDeadlineTimer deadline(5s);
+    auto previous = stopwatch.elapsed();
+    const auto goal = previous + 2ms;
+    while (previous < goal && !deadline.hasExpired()) {
+        const auto reading = stopwatch.elapsed();
+        ASSERT_GE(reading, previous);
+        previous = reading;
+    }
+    EXPECT_GE(previous, goal);
 }
 
 TEST(SystemTimerTest, SingleShotFiresOnceAndRepeatingUntilStopped)
